Two clipboard store sequences repeat the same steps to put a newly copied entry ahead of the loaded history before saving it. State that merge order in one place, so that the two load handlers cannot drift apart, and keep what they save unchanged.

Both load handlers play the part of the store's caller, which joins what was copied during the load with the history that comes in. Each starts from texts({"new"}), appends the loaded records with the same insert call and passes the result to f.store->save. The rule that newer entries come first therefore exists twice as iterator code, and a reader has to compare the two copies to see that they agree. The first sequence also declares merged outside its lambda, which suggests that the list matters after the callback, although the handler assigns it afresh and saves it straight away.

I move the joining into a small function, mergedHistory, next to texts, because both build record lists for these cases. It takes the newer list by value, appends the older one and returns the result. I pass texts({"new"}) from each handler instead of fixing that entry inside the function, so the text stays readable in the sequence that probably checks it later. StoreFixture could host the function too, but I only need it for these two handlers, so a local function is enough.

With loaded records holding "old", both handlers today save "new", "old", and mergedHistory returns the same two entries in the same order. With an empty loaded list, the result is just "new" before and after. The one difference is in the handler that checks held: today it builds the merged list even when held is false and then discards it, whereas now it builds the list only when it saves. Nothing observable depends on that discarded list.

The existing expectations must stay as they are. EXPECT_TRUE(held) remains in the first handler, and handed still receives the loaded records alone, because the second handler copies them into it before it calls mergedHistory. No new case is needed, since both sequences still send the merged list through save, and their checks of the file should pin the order.

@@ -39,6 +39,14 @@
     for (const char* item : items)
         records.push_back(textRecord(QString::fromUtf8(item)));
     return records;
+}
+
+// Puts the newer entries ahead of the older ones, as a load's caller does with what was copied
+// before the history came in.
+std::vector<StoredEntry> mergedHistory(std::vector<StoredEntry> newer,
+                                       const std::vector<StoredEntry>& older) {
+    newer.insert(newer.end(), older.begin(), older.end());
+    return newer;
 }
 
 // Matches only the files the store moves aside when a sealed file fails to open, not the sealed
@@ -166,14 +174,11 @@
      [](StoreFixture& f) {
          f.writeFile(texts({"old"}));
          f.secrets->hold();
-         std::vector<StoredEntry> merged;
          // `held` reports that saves were held back while loading. The callback puts "new" ahead
          // of the loaded records and saves the merge.
          f.store->load([&](std::vector<StoredEntry> records, bool held) {
              EXPECT_TRUE(held);
-             merged = texts({"new"});
-             merged.insert(merged.end(), records.begin(), records.end());
-             f.store->save(merged);
+             f.store->save(mergedHistory(texts({"new"}), records));
          });
          ASSERT_TRUE(test::waitUntil([&] { return f.secrets->isWaiting(); }));
          f.store->save(texts({"new"}));
@@ -195,10 +200,8 @@
          std::vector<std::vector<StoredEntry>> handed;
          f.store->load([&](std::vector<StoredEntry> records, bool held) {
              handed.push_back(records);
-             auto merged = texts({"new"});
-             merged.insert(merged.end(), records.begin(), records.end());
              if (held)
-                 f.store->save(merged);
+                 f.store->save(mergedHistory(texts({"new"}), records));
          });
          f.settle();
          EXPECT_TRUE(handed.empty());
